The report screen tests check the demo report's preview only as it opens, although the preview panel also promises behaviour for later use. Please cover the preview once it is in use. Turning to the second page must show a different page, and an index outside the pages must change nothing. The fitted scale must follow the main window when it is resized, a scale the user picks must survive a resize, and re-reading the pages must fit the width again. Existing checks must all stay. Without this coverage, a regression in everyday preview use could go unnoticed.

The test that opens the report screens maximised says in its comment that it works at the main window's usual and smallest size, with the preview's page filling the panel's width. It loops over 1280 x 800 and 950 x 498, and in each round it sets the size first and opens the report from the menu afterwards. The preview therefore always opens into a window that already has its final size, and nothing in that sequence resizes the window around an open preview.

The panel promises more than that. `TprPreviewPanel` documents that the scale is fitted to the width and kept fitted when the panel is resized, until `SetScalePercent` is called. It also documents that page indexes out of range are ignored, that scales below 2 % are ignored, and that `UpdatePages` goes back to the first page and to the fitted scale. These are the things a user relies on after "Imprimir", so I want them exercised through the real main window.

I put the new cases in this fixture and do not build a bare panel with a hand-made report. The resize promise depends on a chain: the main window resizes its client area, the maximised sub-window follows, and the panel inside it gets a new width. A standalone panel would skip most of that chain. The fixture already provides the login, the demo report and the scripted dialogs.

A case about the open preview first has to reach it, and the steps for that are already written out more than once. Opening from the menu takes `Image1Click`, hiding the popup, triggering action 0 and `settle`, and the same four calls stand both in the second opening of the report and in the maximised test. I move them into `abreRelatorio` on the fixture and use it in both places. The order of the calls is the same, so those tests go through the same steps as before.

On top of it, `abrePreview` opens the report, clicks `BitBtn1` so that the query is open, clicks `BitBtn2` and returns the preview's panel. It returns `nullptr` unless exactly one runner and one preview exist. I prefer a null result to an assertion inside the helper, because gtest's fatal assertions need a function returning `void`. Each caller asserts the pointer and prints the dialog messages when it is null.

Resizing gets a helper too, `redimensiona`, because the scale case resizes three times. It keeps the reset to `Qt::WindowNoState`, the `resize`, the `settle` and the fatal check that the window really took the size. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The maximised test thus still stops at once when the size is refused, as its direct `ASSERT_EQ` makes it do today.

The page case starts from index 0, keeps the drawn image and moves to index 1. The index alone would be a weak check, since the panel could report page 1 and still paint page 0 from its cache, so I also require the new image to differ from the first. Then I try -1 and `PageCount()`. If the demo clients fill two pages, as they probably do, those values are -1 and 2, and after each of them the index must still be 1. Today no check in these places would notice if 2 were accepted.

The scale case opens the preview at 1280 x 800 and records the fitted percent in `larga`. It turns to the second page and shrinks the window to 950 x 498. `ScalePercent` must again equal `FitWidthPercent`, it must be lower than `larga`, and the page must be no wider than the viewport. The strict comparison matters, because equality with the fitted percent alone says nothing about whether the panel's width changed at all. The page index must stay at 1, since a resize is no reason to send the reader back to the start.

For the chosen scale I use half of `larga` and not a fixed number. If `larga` were 120, the choice would be 60. A fixed 50 or 100 could happen to equal a fitted percent on some font or screen setting, and then the check would pass without proving anything. Next I ask for 1 %, which is below the documented limit of 2 %, so the scale must stay at 60. Growing the window back to 1280 x 800 must also leave it at 60, and that must be below the percent that would now fit.

Finally the case calls `UpdatePages` and lets the events run. The index must be 0 and the scale must equal the fitted percent again. The `settle` before these checks is deliberate: going from the small scale to the fitted one probably brings the vertical scroll bar back, which narrows the viewport, and the fit should be compared after that has calmed down.

I considered a search case as well, because the panel has `FindText` and `Highlights`. A useful one needs a text that the layout is known to print, and that rests on the layout file, which would have to be checked first. I leave searching out and keep this work to pages and scale.

All the expectations come from the panel's documented behaviour and from the sizes the maximised test already uses, so no program code has to change. No existing check is weakened: the size assertion lives on in `redimensiona`, and the count of one runner after the second opening stays where it is. The summary at the top of the file gains a sentence about the preview's pages and scale, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report screens from the main window on the demo data (base tables, the demo report and its
 // clients, the program's own start and upgrade): the report menu lists the demo definition, its
 // runner shows the rows and "Imprimir" shows the preview; the editor opens from its shortcut and
-// "Testar" opens another runner of the stored definition.
+// "Testar" opens another runner of the stored definition. The open preview turns its pages, and
+// its scale follows the main window's width until one is chosen.
 #include "support/shell/ShellTestUtil.h"
 
 #include "app/AppServices.h"
@@ -99,6 +100,37 @@
         programDir.reset();
     }
 
+    // Opens the demo report from the report menu; the popup is hidden and its action triggered.
+    void abreRelatorio()
+    {
+        menu->Image1Click();
+        menu->PMenuRelatorio->hide();
+        menu->PMenuRelatorio->actions().at(0)->trigger();
+        settle();
+    }
+    // Opens the demo report, its query and its preview, and returns the preview's panel: nullptr
+    // unless there is exactly one runner and one preview.
+    vz::report::TprPreviewPanel* abrePreview()
+    {
+        abreRelatorio();
+        const QList<vz::TFmRelatorios*> runners = janelas<vz::TFmRelatorios>(menu->ClientArea());
+        if (runners.size() != 1) return nullptr;
+        runners[0]->BitBtn1->click();
+        runners[0]->BitBtn2->click();
+        settle();
+        const QList<vz::TFmSReport*> previews = janelas<vz::TFmSReport>(menu->ClientArea());
+        if (previews.size() != 1) return nullptr;
+        return previews[0]->prPreviewPanel;
+    }
+    // Gives the main window this size, from a normal window state so that resize applies.
+    void redimensiona(const QSize& tamanho)
+    {
+        menu->setWindowState(Qt::WindowNoState);
+        menu->resize(tamanho);
+        settle();
+        ASSERT_EQ(menu->size(), tamanho);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<ProgramDir> programDir;
     ScriptedDialogs dialogs;
@@ -148,11 +180,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 
     // The same report again: its window comes to the front, no second one.
-    menu->Image1Click();
-    menu->PMenuRelatorio->hide();
     // The menu item is triggered a second time; the check below counts the runners afterwards.
-    menu->PMenuRelatorio->actions().at(0)->trigger();
-    settle();
+    abreRelatorio();
     EXPECT_EQ(janelas<vz::TFmRelatorios>(menu->ClientArea()).size(), 1);
 }
 
@@ -179,6 +208,52 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 }
 
+// The open preview turns to its second page, and an index outside its pages changes nothing.
+TEST_F(RelatoriosMenu, PreviewTurnsItsPagesAndIgnoresIndexesOutOfRange)
+{
+    vz::report::TprPreviewPanel* painel = abrePreview();
+    ASSERT_NE(painel, nullptr) << dialogs.messages().join(" | ").toStdString();
+    ASSERT_EQ(painel->PageIndex(), 0);
+    const QImage primeira = painel->PageImage();
+    painel->SetPageIndex(1);
+    EXPECT_EQ(painel->PageIndex(), 1);
+    EXPECT_TRUE(painel->PageImage() != primeira);
+    for (const int fora : {-1, painel->PageCount()}) {
+        painel->SetPageIndex(fora);
+        EXPECT_EQ(painel->PageIndex(), 1) << fora;
+    }
+}
+
+// The main window is resized around an open preview: the fitted scale follows it, a chosen one stays.
+TEST_F(RelatoriosMenu, PreviewScaleFollowsTheMainWindowUntilOneIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(redimensiona(QSize(1280, 800)));
+    vz::report::TprPreviewPanel* painel = abrePreview();
+    ASSERT_NE(painel, nullptr) << dialogs.messages().join(" | ").toStdString();
+    const int larga = painel->ScalePercent();
+    painel->SetPageIndex(1);
+    ASSERT_NO_FATAL_FAILURE(redimensiona(QSize(950, 498)));
+    EXPECT_EQ(painel->ScalePercent(), painel->FitWidthPercent());
+    EXPECT_LT(painel->ScalePercent(), larga);
+    EXPECT_LE(painel->PageImage().width(), painel->viewport()->width());
+    EXPECT_EQ(painel->PageIndex(), 1);
+
+    // Half the wide window's scale fits neither size. A scale below 2 % is ignored.
+    const int escolhida = larga / 2;
+    painel->SetScalePercent(escolhida);
+    painel->SetScalePercent(1);
+    EXPECT_EQ(painel->ScalePercent(), escolhida);
+    ASSERT_NO_FATAL_FAILURE(redimensiona(QSize(1280, 800)));
+    EXPECT_EQ(painel->ScalePercent(), escolhida);
+    EXPECT_LT(escolhida, painel->FitWidthPercent());
+
+    // Reading the pages again goes back to the first page and to the fitted scale.
+    painel->UpdatePages();
+    settle();
+    EXPECT_EQ(painel->PageIndex(), 0);
+    EXPECT_EQ(painel->ScalePercent(), painel->FitWidthPercent());
+}
+
 // The report screens open maximised inside the main window, at its usual and at its smallest size:
 // the runner with its buttons in sight, the preview with the page filling the panel's width (also
 // when the preview was asked for by a runner), the runner still maximised once the preview is
@@ -189,10 +264,7 @@
     // takes the matching size.
     for (const QSize tamanho : {QSize(1280, 800), QSize(950, 498)}) {
         SCOPED_TRACE(tamanho.width());
-        menu->setWindowState(Qt::WindowNoState);
-        menu->resize(tamanho);
-        settle();
-        ASSERT_EQ(menu->size(), tamanho);
+        ASSERT_NO_FATAL_FAILURE(redimensiona(tamanho));
         QMdiArea* area = menu->ClientArea();
         // This viewport size is what every maximised subwindow must fill exactly.
         const QSize cheia = area->viewport()->size();
@@ -203,10 +275,7 @@
             EXPECT_EQ(sw->size(), cheia);
         };
 
-        menu->Image1Click();
-        menu->PMenuRelatorio->hide();
-        menu->PMenuRelatorio->actions().at(0)->trigger();
-        settle();
+        abreRelatorio();
         const QList<vz::TFmRelatorios*> runners = janelas<vz::TFmRelatorios>(area);
         ASSERT_EQ(runners.size(), 1);
         vz::TFmRelatorios* runner = runners[0];
